readJobItemContents still reports some copies as having no end record even though a later run sent the same item whole. Only the cut-short copy the item was last judged by is forgotten. If an item is cut short in two runs and sent whole in a third, the first run's text stays in `problems`. The same happens when a cut-short copy follows a whole one and a later run sends the item whole again. A copy cut short should be reported only when no later run sent its item whole. Verdicts and the order of the remaining texts must stay as they are.

The contract of readJobItemContents is that `problems` gets one "pid N: item NAME has no end record" text for each copy cut short that no later run sent whole. The present code keeps that promise only for one copy per item. The texts sit in the vector `cut`, and `m_cut` maps the digest of an item to a single index in that vector, which belongs to the copy the item is judged by at the moment. Every other text of the item is out of reach once it has been pushed.

There are three ways to lose track of a text, the third being a whole copy of the same or an earlier run that replaces a judged cut-short one. The first is two cut-short copies in a row. When neither copy is whole, the later one becomes the judged one, and `setCut` overwrites the index of the earlier one. The second is a cut-short copy that arrives while a whole copy is judged. That branch pushes the text and returns without recording its index anywhere.

Take an item /a that is cut short by pid 100 in run 0, cut short by pid 200 in run 1 and sent whole in run 2. Today the first copy puts its text at index 0 and the second at index 1, and the slot then points at 1. The whole copy of run 2 finds `judgedCut` equal to 1, sees that 2 is greater than 1 and clears that text. "pid 100: item /a has no end record" stays at index 0 and ends up in `problems`, although run 2 made that copy good as well.

The other order is whole in run 0, cut short in run 1, whole in run 2. The second copy is handed out as kCutShort and its text is pushed. When the third copy replaces the judged one, `cutOf` answers `kNone`, because the judged copy was whole, so nothing is cleared and the text of run 1 is reported. A person who restores the job is then told about an item that in fact came through in full. That probably costs a needless check of the item, or casts doubt on the whole restore.

The cause is that one structure answers two different questions. Which copy an item is judged by needs one answer per item, and the slot holds it well. Which cut-short copies are still unaccounted for can have several answers per item, each with its own run. So I separate the two: CopiesSoFar keeps the judging, and a small class, CutCopies, holds every cut-short copy that is still waiting for a later run.

CutCopies keeps the texts in a map ordered by a running number, and for each item digest a list of pairs of run and number. `add` builds the text and enters it in both. `settle` is called for a whole copy and lets go every waiting copy of that item whose run is smaller than the run of the whole copy. In the first example `settle` with run 2 drops the entries of run 0 and run 1, so `problems` gets neither text. In the second example it drops the entry of run 1, with the same outcome.

I considered keeping the `cut` vector and letting `m_cut` hold a list of indices. That would work, but a text that no longer counts would still be marked by emptying its string, and the run of each copy would have to be stored next to its index anyway. Erasing the entry also returns its memory. Keeping every copy of every item and judging them at the end is the other obvious choice, but it gives up the fixed few bytes per item that this single reading exists for. Only cut-short copies cost more than a slot, and they should be few.

The comparison has to be strict. A copy cut short in the same run as the whole one is still reported today, because the present test is `run > judgedRun`, and the contract speaks of a later run. A cut-short copy of run 1 therefore stays when run 1 itself sends the item whole, before or after it. It also stays when the whole copy belongs to an earlier run, which can happen because copies are handed out as they end and not in order of their runs. If a still later run then sends the item whole, that waiting copy is found and dropped, whereas today its index is lost as soon as the earlier run's whole copy becomes the judged one.

The opposite order is already right and must remain so. When a whole copy of run 2 is judged and a cut-short copy of run 0 comes afterwards, its verdict is kReplaced and no text is kept. This order should be the usual one for a killed process, since the item reader hands out an item left open at the end only when it finishes. The new code adds a cut-short copy only when its verdict is something other than kReplaced, which is the same rule.

I also move the decision itself into CopiesSoFar as `judge`, because the callback now has to act on the verdict and should not work it out inline. The present condition is hard to read, but it reduces to something short: the judged copy stands only when it is whole and the new copy is either cut short or of an earlier run. In that case the verdict is kReplaced for an earlier run and kCutShort otherwise. In all other cases the new copy becomes the judged one.

That reduction shows that the kSentAgain arm of the present expression can never be taken. A whole copy of the same run or a later one always replaces the judged copy, so a whole copy that does not replace it must be of an earlier run, which gives kReplaced. Dropping the arm changes no answer. A whole copy sent twice in one run is still handed out as kJudged with `again` set, exactly as now.

`again` needs some care. A slot can exist before any copy was handed out, because the contents sink also calls `copies.of`. The `handed` bit distinguishes that case, so `judge` reads it before setting it. The `whole` bit of such a slot is 0, so the first copy always becomes the judged one, and its `again` is false. For the second example `onCopy` still gets kJudged, then kCutShort, then kJudged with `again` true.

The order of the texts also matters to anyone who compares the list. Today they come out in the order in which the cut-short copies were handed out, after the damage the reader found. The running number in CutCopies rises with each `add`, and `report` goes through the map in that order, so the texts that remain keep their order. Their wording is unchanged, and two copies with identical texts remain two entries. The digest identifies an item here just as it does in the slots, so no path is stored a second time.

A test should build jobs with three runs and check `problems` as a whole list. Cut, cut, whole and whole, cut, whole should both give no text. Cut in run 0, cut in run 1 and whole in run 1 should give only the text of run 1. A job in which no run sends the item whole should give one text per copy, in order. For a cut-short copy to be handed out before the later runs are read, its process has to go on to send another header, so the test should write its records that way. It should also pin the verdicts and the `again` values, since those must not move.

@@ -1,6 +1,6 @@
 // A job's items read once for a restore: each copy's contents as they
 // come, and what the copy is to its item (qx/tree_compare.h,
-// readJobItemContents).
+// readJobItemContents); and which copies cut short no later run made good.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,7 +38,9 @@
     State state;
   };
   static_assert(sizeof(Slot) == 16, "a slot per item");
-  static constexpr uint32_t kNone = UINT32_MAX;
+  // What tells an item from the others of the job, its slot moved or not.
+  typedef std::pair<uint64_t, uint32_t> Digest;
+  static Digest digestOf(const Slot& slot) { return Digest(slot.a, slot.b); }
 
   // The slot of the item of `path`; `found` says whether a copy of it was
   // read before (a new item's slot is made). Valid until the next call.
@@ -59,17 +61,22 @@
     }
     return slot;
   }
-  // Where the "has no end record" text of the copy judged so far of the
-  // item of `slot` is kept, while that copy is cut short (kNone: none).
-  uint32_t cutOf(const Slot& slot) const {
-    const auto found = m_cut.find({slot.a, slot.b});
-    return found == m_cut.end() ? kNone : found->second;
-  }
-  void setCut(const Slot& slot, uint32_t at) {
-    if (at == kNone)
-      m_cut.erase({slot.a, slot.b});
-    else
-      m_cut[{slot.a, slot.b}] = at;
+  // What a copy sent in `run` is to the item of `slot`, among the copies
+  // handed out so far. It replaces the one judged so far when it is whole
+  // and of a run no earlier than that one's, or when that one is not whole
+  // (of copies none of which is whole the last stands): the slot then
+  // holds it, and `again` says whether a copy was judged before it.
+  static CopyVerdict judge(Slot& slot, uint32_t run, bool whole, bool& again) {
+    State& judged = slot.state;
+    const uint32_t judgedRun = judged.run;
+    again = false;
+    if (judged.whole != 0 && (!whole || run < judgedRun))
+      return run < judgedRun ? CopyVerdict::kReplaced : CopyVerdict::kCutShort;
+    again = judged.handed != 0;
+    judged.run = run & 0x3FFFFFFFu;
+    judged.whole = whole ? 1 : 0;
+    judged.handed = 1;
+    return CopyVerdict::kJudged;
   }
 
  private:
@@ -92,8 +99,55 @@
   }
 
   Part m_parts[256];
-  // Few: the items whose copy judged so far is cut short.
-  std::map<std::pair<uint64_t, uint32_t>, uint32_t> m_cut;
+};
+
+// The copies cut short that no later run has sent whole so far, whether an
+// item is judged by them or not: each waits here with its run and its text
+// until a whole copy of a later run settles it. Few, so their texts are
+// held.
+class CutCopies {
+ public:
+  typedef CopiesSoFar::Digest Digest;
+
+  // A copy of the item of `digest`, cut short in `run`, waits from now on.
+  void add(const ArchiveItem& item, const Digest& digest, uint32_t run) {
+    const uint64_t order = m_added++;
+    m_texts[order] = "pid " + std::to_string(item.pid) + ": item " + item.name + " has no end record";
+    m_waiting[digest].push_back(Waiting{run, order});
+  }
+  // The item of `digest` was sent whole in `run`: its copies cut short in
+  // earlier runs are let go, those of the same run or a later one stay.
+  void settle(const Digest& digest, uint32_t run) {
+    const auto found = m_waiting.find(digest);
+    if (found == m_waiting.end()) return;
+    std::vector<Waiting>& copies = found->second;
+    size_t kept = 0;
+    for (const Waiting& copy : copies) {
+      if (copy.run < run)
+        m_texts.erase(copy.order);
+      else
+        copies[kept++] = copy;
+    }
+    copies.resize(kept);
+    if (copies.empty()) m_waiting.erase(found);
+  }
+  // Appends the texts of the copies still waiting to `problems`, in the
+  // order the copies were added; none waits afterwards.
+  void report(std::vector<std::string>& problems) {
+    for (auto& text : m_texts) problems.push_back(std::move(text.second));
+    m_texts.clear();
+    m_waiting.clear();
+  }
+
+ private:
+  struct Waiting {
+    uint32_t run;
+    uint64_t order;  // its text's key in m_texts
+  };
+
+  uint64_t m_added = 0;
+  std::map<uint64_t, std::string> m_texts;
+  std::map<Digest, std::vector<Waiting>> m_waiting;
 };
 
 }  // namespace
@@ -105,10 +159,7 @@
   std::vector<ArchiveCatalogEntry> entries;
   if (!readArchiveCatalogOfJob(jobId, entries)) return false;
   CopiesSoFar copies;
-  // The "has no end record" texts of copies cut short: those of a copy judged
-  // so far stay here until a whole copy of a later run replaces it (then
-  // emptied).
-  std::vector<std::string> cut;
+  CutCopies cut;
   // By process: the creation time of the file it last wrote to, which
   // tells its run.
   std::unordered_map<uint32_t, int64_t> createdAt;
@@ -120,38 +171,23 @@
     longPath = item.path();
     return longPath;
   };
-  auto cutText = [](const ArchiveItem& item) {
-    return "pid " + std::to_string(item.pid) + ": item " + item.name + " has no end record";
-  };
-  // A copy replaces the one judged so far when it is whole and of a run no
-  // earlier than that one's, or when neither is whole (the last copy then
-  // stands): which copy an item is judged by, decided copy by copy.
+  // Which copy an item is judged by is decided copy by copy, as each is over.
   ArchiveItemReader reader([&](ArchiveItem& item) {
     const auto found = createdAt.find(item.pid);
     const uint32_t run = runs.runOf(item.pid, found == createdAt.end() ? 0 : found->second);
     const bool whole = !item.cutShort();
     bool known = false;
     CopiesSoFar::Slot& slot = copies.of(pathOf(item), known);
-    CopiesSoFar::State& judged = slot.state;
-    const bool seen = judged.handed != 0;
-    const uint32_t judgedRun = judged.run;
-    if (seen && !((whole && (!judged.whole || run >= judgedRun)) || (!whole && !judged.whole))) {
-      const bool replaced = judged.whole && run < judgedRun;
-      if (!whole && !replaced) cut.push_back(cutText(item));
-      onCopy(item, replaced ? CopyVerdict::kReplaced : whole ? CopyVerdict::kSentAgain : CopyVerdict::kCutShort,
-             false);
-      return;
-    }
-    // The copy judged so far is replaced: its text stays unless a whole copy
-    // of a later run replaced it.
-    const uint32_t judgedCut = seen ? copies.cutOf(slot) : CopiesSoFar::kNone;
-    if (judgedCut != CopiesSoFar::kNone && whole && run > judgedRun) cut[judgedCut].clear();
-    judged.run = run & 0x3FFFFFFFu;
-    judged.whole = whole ? 1 : 0;
-    judged.handed = 1;
-    copies.setCut(slot, whole ? CopiesSoFar::kNone : static_cast<uint32_t>(cut.size()));
-    if (!whole) cut.push_back(cutText(item));
-    onCopy(item, CopyVerdict::kJudged, seen);
+    const CopiesSoFar::Digest digest = CopiesSoFar::digestOf(slot);
+    bool again = false;
+    const CopyVerdict verdict = CopiesSoFar::judge(slot, run, whole, again);
+    // A whole copy makes good all that earlier runs cut short of its item; a
+    // copy cut short is to be reported unless a later run did, or will yet.
+    if (whole)
+      cut.settle(digest, run);
+    else if (verdict != CopyVerdict::kReplaced)
+      cut.add(item, digest, run);
+    onCopy(item, verdict, again);
   }, false);
   // A copy is the first of its item when no copy of it was met before its
   // first contents, ended or still open (another process may send the same
@@ -179,8 +215,7 @@
   reader.finish();
   const std::vector<std::string> damage = reader.damage();
   problems.insert(problems.end(), damage.begin(), damage.end());
-  for (std::string& text : cut)
-    if (!text.empty()) problems.push_back(std::move(text));
+  cut.report(problems);
   return true;
 }
 
